The socket tests barely check how addresses are handled. Nothing checks the caller's port that SOAccept reports, and no bind to a specific port is ever expected to succeed. SO.h promises that an address may be reused at once after a close, yet no test covers that promise. A debug link that is restarted on the same port depends on it. Please cover the addresses at both ends of a loopback connection, listening again on a port just closed, and the failures of bind, connect and address lookup on a bad descriptor, plus connecting to a port where nobody listens.

The Listen helper leaves the port of its SOSockAddrIn at the default of 0, so the host always chooses, and SOGetSockName then reports the choice. That is a sound way to avoid clashes between test runs, but it also means that Listen can never request a port. The only place here that fills in a known port for SOBind is the failure test, and there the bind is expected to fail because the port is in use. A successful bind to a given port is therefore not checked.

The connection test has a similar gap. SOAccept fills in peer, and the test compares peer.addr with SO_INADDR_LOOPBACK, but it does not look at peer.port. Likewise, Listen copies bound.port out of the answer and ignores bound.addr. SO.h says that both port and addr are in host byte order and that the calls convert them, so half of each answer is currently taken on trust.

An example shows what slips through. Suppose the listener is on port 40000 and the client gets port 50000 from the host. If SOAccept forgot to fill in the port, peer.port would stay 0 and the present check on peer.addr would still pass. If it forgot only the byte swap on a little-endian host, peer.port would be 20675, and that would pass too. With the new checks, the first case fails against the non-zero expectation, and both cases fail against the 50000 that SOGetSockName reports for the client.

The third gap matters most in practice. The comment on SOSocket in SO.h says that its address may be reused at once after a close. A program that restarts its listener on a fixed port relies on this, because a TCP stack keeps a finished connection in TIME_WAIT on the side that closed first. Without address reuse, a bind to that port can be refused for a while, and a test that always asks for port 0 would never notice.

I give Listen a second parameter, wanted, which defaults to 0. The existing calls to Listen keep their meaning, because a port of 0 still leaves the choice to the host. The alternative is to write out the socket, bind, listen and non-blocking steps again in the new test, but that would duplicate the helper for the sake of a single field. A fixed port number in the test would be worse, since something else on the machine might already hold it. Asking again for a port that the host has just handed out avoids most of that risk, although another process could in theory take it in the short gap.

Reading a socket's own address is now needed in several places, so I put it in a small helper, LocalAddress, which expects SOGetSockName to answer 0 and returns the record. Listen uses it and also checks that the bound address is the loopback one. The connection test uses it on the client, whose port must match peer.port, and on the accepted socket, whose port must be the listener's. These comparisons set one call's answer against another's, so an error made identically in every call could still escape. They do catch any single call that disagrees with the rest.

The order of closing matters in the reuse test. The accepted socket is closed first, so TIME_WAIT belongs to the listener's port and not to the client's temporary one. The client then waits, through Retry, until SORecv answers 0, which shows that the close has arrived before the client closes as well. If the client closed first, the remembered connection would sit on the client's side, and the test would probably pass even without address reuse.

After both ends and the first listener are closed, Listen is called with the old port. The SOBind expectation inside the helper catches a refusal, and comparing again with port catches a listener that ended up somewhere else. For a first port of 40000, the second call must report 40000 too. A fresh connection is then accepted on it, because a socket that binds but does not take callers would be of no use to a restarted link.

The failure test already holds the right pieces for the remaining cases. It has a second socket whose bind was refused because the first socket owns the port. Once the first socket closes, the same SOBind call on the same socket should answer 0, and SOGetSockName should report that port. This pins down that the refusal came from the port being in use and that it leaves the socket usable. It requires closing first before second, the reverse of the present order, which is harmless because neither socket depends on the other.

That second socket is then bound but not listening, which is a convenient target for a refused connection. Connecting to an arbitrary closed port would be less dependable, since another program might start listening there. Here the port is held by the test itself, so SOConnect must answer a negative code. I do not require a particular code, because SO.h does not say which one a refusal maps to. SO_ECONNRESET and SO_EFAIL would both be defensible.

For bad descriptors, I add SOGetSockName, SOBind and SOConnect with a socket of -1 next to the call with the unknown family. SO.h promises a negative code on failure, so EXPECT_LT against 0 is the right strength. SOGetSockName gets its own record there, because addr is needed intact for the later bind, and nothing promises that an output record stays untouched when the call fails.

The new checks rest on what SO.h documents and on ordinary TCP behaviour on the loopback address. The polling receives and accepts go through Retry, so they end in a failed expectation if the host never answers. The reuse case also depends on the implementation setting the host's address reuse option when it creates a socket, which the comment on SOSocket implies. If that option were missing, this is the test that should fail.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and a port of the host's choosing.
-s32 Listen(u16* port)
+// The address and port of the socket's own end.
+SOSockAddrIn LocalAddress(s32 s)
+{
+    SOSockAddrIn addr;
+    EXPECT_EQ(0, SOGetSockName(s, &addr));
+    return addr;
+}
+
+// A listening socket on 127.0.0.1 and port `wanted`, or a port of the host's choosing if that is 0.
+s32 Listen(u16* port, u16 wanted = 0)
 {
     const s32 s = SOSocket(SO_PF_INET, SO_SOCK_STREAM, 0);
     SOSockAddrIn addr;
     addr.addr = SO_INADDR_LOOPBACK;
-    // No port is given, so the host picks a free one here and SOGetSockName tells which.
+    // Given port 0, the host picks a free one here and SOGetSockName tells which.
+    addr.port = wanted;
     EXPECT_EQ(0, SOBind(s, &addr));
     EXPECT_EQ(0, SOListen(s, 4));
     // The flags are read first and the new one is added, so that others already set are kept.
     EXPECT_EQ(0, SOFcntl(s, SO_F_SETFL, SOFcntl(s, SO_F_GETFL, 0) | SO_O_NONBLOCK));
-    SOSockAddrIn bound;
-    EXPECT_EQ(0, SOGetSockName(s, &bound));
+    const SOSockAddrIn bound = LocalAddress(s);
+    EXPECT_EQ(SO_INADDR_LOOPBACK, bound.addr);
     *port = bound.port;
     return s;
 }
@@ -67,6 +76,13 @@
     const s32 server = Retry([&] { return SOAccept(listener, &peer); });
     ASSERT_GE(server, 0);
     EXPECT_EQ(SO_INADDR_LOOPBACK, peer.addr);
+    // The caller is reported with the port of its own end, and the accepted socket has the
+    // listener's port.
+    EXPECT_NE(0, peer.port);
+    EXPECT_EQ(LocalAddress(client).port, peer.port);
+    const SOSockAddrIn accepted = LocalAddress(server);
+    EXPECT_EQ(SO_INADDR_LOOPBACK, accepted.addr);
+    EXPECT_EQ(port, accepted.port);
 
     // Zeroed, so the three bytes received later are followed by a terminator for the string
     // comparison.
@@ -92,6 +108,38 @@
     SOClose(listener);
 }
 
+TEST(SOSocket, ClosedListenersPortCanBeTakenAgainAtOnce)
+{
+    u16 port = 0;
+    const s32 first = Listen(&port);
+    ASSERT_GE(first, 0);
+    ASSERT_NE(0, port);
+    const s32 client = Connect(port);
+    const s32 server = Retry([&] { return SOAccept(first, nullptr); });
+    ASSERT_GE(server, 0);
+
+    // The accepting side closes first. The host then remembers the finished connection under the
+    // listener's port for a while, which must not keep a new listener from that port.
+    EXPECT_EQ(0, SOClose(server));
+    char byte = 0;
+    EXPECT_EQ(0, Retry([&] { return SORecv(client, &byte, sizeof byte, SO_MSG_DONTWAIT); }));
+    EXPECT_EQ(0, SOClose(client));
+    EXPECT_EQ(0, SOClose(first));
+
+    u16 again = 0;
+    const s32 second = Listen(&again, port);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(port, again);
+
+    // The new listener takes callers as the first one did.
+    const s32 nextClient = Connect(again);
+    const s32 nextServer = Retry([&] { return SOAccept(second, nullptr); });
+    EXPECT_GE(nextServer, 0);
+    SOClose(nextServer);
+    SOClose(nextClient);
+    SOClose(second);
+}
+
 TEST(SOSocket, FailuresAnswerNegativeCodes)
 {
     u16 port = 0;
@@ -103,6 +151,11 @@
     EXPECT_LT(SOBind(second, &addr), 0) << "a second listener on a port in use";
     EXPECT_LT(SOBind(second, nullptr), 0);
     EXPECT_LT(SOSocket(7, SO_SOCK_STREAM, 0), 0);
+    // A good address does not make up for a bad descriptor.
+    EXPECT_LT(SOBind(-1, &addr), 0);
+    EXPECT_LT(SOConnect(-1, &addr), 0);
+    SOSockAddrIn unanswered;
+    EXPECT_LT(SOGetSockName(-1, &unanswered), 0);
 
     char buf[4];
     // Receiving and sending on a bad descriptor must give exactly SO_EFAIL; the two calls after
@@ -111,8 +164,16 @@
     EXPECT_EQ(SO_EFAIL, SOSend(-1, buf, sizeof buf, 0));
     EXPECT_LT(SOAccept(-1, nullptr), 0);
     EXPECT_LT(SOFcntl(-1, SO_F_GETFL, 0), 0);
+
+    // The refused bind leaves the second socket usable: it gets the port once the owner has closed.
+    EXPECT_EQ(0, SOClose(first));
+    EXPECT_EQ(0, SOBind(second, &addr));
+    EXPECT_EQ(port, LocalAddress(second).port);
+    // It is bound but does not listen, so the host turns callers away.
+    const s32 caller = SOSocket(SO_PF_INET, SO_SOCK_STREAM, 0);
+    EXPECT_LT(SOConnect(caller, &addr), 0);
+    SOClose(caller);
     SOClose(second);
-    SOClose(first);
 }
 
 TEST(SOFcntl, NonBlockingFlagRoundTrips)
